The arbitrary polygon's print test does its geometry by hand. Box rows spread label positions over loose numbers, the corners are number pairs fed in by two copies of the same loop, and the extent of the printed figure comes from four running minima and maxima joined by comma operators. A reader has to rebuild the rectangles before seeing what is checked. Expected text positions, boxes, figures and corners should read as points and rectangles in millimetres. Positions and tolerances must stay as they are, and a missing box or figure edge should say which edge it is.

The checks in this test are about places on a sheet of paper: where a label starts, where a box has its edges, where the figure lies and how large it is. The code holds almost none of this as a place. It holds separate doubles and ints, and the reader assembles the rectangle from an x in one field, a top in another and an offset written at the point of use. I want the expectations to have the shape of what they describe.

The row table shows it first. A Reihe has en, de, xEn, xDe, oben, wertY and wert, filled by position. The label's height is not in the table at all, since the loop adds 1 to oben. The value's x of 115 and the box height of 12 also live only in the loop. Two ternaries pick the language, one for the text and one for its x, so two decisions have to agree although they are really one.

I pair each text with its point in a small struct, and give every row its English label, German label, value and box. For the first row, the present lines look for "Area" at x 146 and y 20 + 1, and for "50.000" at 115 and 27. The new row says {"Area", {146, 21}} and {"50.000", {115, 27}}, so the same two positions are compared with the same limit of 0.5. The language is then chosen once, for a whole label.

The box becomes a QRectF of 110, 20, 80, 12 for that row. The present check looks for a dark edge at x 150, at oben and at oben + 12. The centre of a box from 110 to 190 is 150, its top is 20 and its bottom is 32, so the sampled points are identical. The standard row of the print pages is a box from 110 to 190, so the rectangle also states the real width. The test still samples only the middle of the edges, and the helper's comment says so.

The same helper fits the figure. With the boxes, the figure is 90 by 45 mm about (55, 55), and the present lines spell out the results 32.5 and 77.5. Building the rectangle from its centre and size gives 55 - 22.5 = 32.5 and 32.5 + 45 = 77.5. For the figure alone, 176 by 88 about the centre of a 190 by 257 area gives a top of 128.5 - 44 = 84.5 and a bottom of 172.5, at x 95. These values are exact in a double, so no sampled pixel moves.

One side effect is deliberate. An edge check that fails inside a helper reports the helper's line, which alone would be less useful than today's report. I therefore pass a short name and add "top edge" or "bottom edge" to the message. For the rows, the existing SCOPED_TRACE with the value's text still tells which row it was.

The corners are the next case. The first fixture iterates over a braced list whose first element is std::pair{0, 0}, written out only so that the remaining braces can be deduced. The second fixture repeats the loop and the closing call over its parameter's vector of pairs. Both do the same job: take the corners in turn, then close. One function over a vector of QPointF covers both, and the deduction trick goes away. The braces in kUmrisse probably need no change, because a pair of numeric literals initialises a QPointF just as it does a pair of doubles.

The largest piece is the measurement of the scaled figure. It starts links and oben at the image size and rechts and unten at -1, then updates them in two statements glued by comma operators. Afterwards it converts four edges to millimetres, each with its own margin, and two of them with a + 1. All of that is a bounding box, which QRect already knows how to grow: uniting a null rectangle with a one-pixel rectangle gives the pixel, and every further union widens it.

The + 1 needs care, because QRect's right() is the last pixel and not the edge after it. I avoid right() and bottom() on the integer rectangle and convert its position and its width and height. Suppose the dark columns run from 112 to 1151 at 150 dpi. Today x1 is 112 * 25.4 / 150 - 12, about 6.97, and x2 is 1152 * 25.4 / 150 - 12, about 183.07. The new rectangle starts at the same 6.97 and is 1040 pixels wide, about 176.11 mm, so its right edge is again about 183.07.

A blank page must still stop the test before any position is judged. Today rechts stays -1 and the ASSERT_GE fails with "nothing printed". In the new form the pixel rectangle stays null, the function returns a null QRectF, and the assertion on isNull() fails with the same words. A single dark pixel has width and height 1 and is not null, so it counts as something printed, as it does now.

The limits around it gain names as well. The printable area is a rectangle of 190 by 257, and the usable area is that rectangle less 7 mm on every side, which gives the 176 by 243 of the last check. The pen allowance moves the limits out by 0.3, so they are 6.7 and 183.3 across, and 6.7 and 250.3 down. Those are the present 6.7, 190 - 6.7 and 257 - 6.7. Rounding in the last binary digits could differ, but a pixel step of about 0.17 mm does not land on any of these limits, so no verdict depends on it.

The search for the closing line is a smaller instance of the same habit. It accumulates ende = ende || (...) and subtracts the margins by hand, with 10 and 105 repeated from the line that finds "N1". I keep the first list line as a text with its point, convert each word to printable coordinates in one place, and ask std::any_of for an "END" within 0.5 of the same x and below the same y. The condition is unchanged, and the two numbers stand once.

I considered structured bindings over the new points, but direct support for QPointF depends on the Qt version, so I call x() and y(). Designated initialisers would label the row fields nicely, yet they need C++20, and nothing in these lines tells me the build allows it. I also leave the two fixtures separate, since they set up different print data and merging them is a different question.

What must be pinned down is already pinned down by these tests, so I add no new case. The work is right when each old position has its counterpart: five rows with two labels, a value and two edges each, both figure sizes, the list's start and end, and the four limits, two centres and fill ratio of the scaled figure. I checked those by value against the present numbers. The includes follow: the Qt geometry headers come in, cmath joins for std::abs, and utility goes because no pair remains.

@@ -10,12 +10,16 @@
 #include "printing/druck_bvieleck.h"
 #include "pdf_hilfe.h"
 
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -25,23 +29,78 @@
 using cf::test::Kante;
 using cf::test::PdfDrucker;
 
+// All points and rectangles are in millimetres from the printable corner.
+
+// The printable area, and what the 7 mm band on every side leaves of it.
+const QRectF kDruckbereich(0, 0, 190, 257);
+const QRectF kNutzbereich = kDruckbereich.adjusted(7, 7, -7, -7);
+
+// A text and the top-left corner it is printed at.
+struct Textstelle {
+    const char* text;
+    QPointF ort;
+};
+
+// One framed box of the page with its label and value.
 struct Reihe {
-    const char* en;
-    const char* de;
-    double xEn, xDe;
-    int oben;
-    double wertY;
-    const char* wert;
+    Textstelle en, de, wert;
+    QRectF kasten;
 };
 
 const Reihe kReihen[] = {
-    {"Area", "Fläche", 146, 145, 20, 27, "50.000"},
-    {"Perimeter", "Gesamtumfang", 144, 138, 35, 42, "30.000"},
-    {"Number", "Anzahl", 136, 136, 50, 57, "4"},
+    {{"Area", {146, 21}}, {"Fläche", {145, 21}}, {"50.000", {115, 27}}, {110, 20, 80, 12}},
+    {{"Perimeter", {144, 36}}, {"Gesamtumfang", {138, 36}}, {"30.000", {115, 42}}, {110, 35, 80, 12}},
+    {{"Number", {136, 51}}, {"Anzahl", {136, 51}}, {"4", {115, 57}}, {110, 50, 80, 12}},
     // The rectangle around the polygon, named as on the page and in the list.
-    {"Width", "Breite", 123, 123, 65, 70, "10.000"},
-    {"Height", "Höhe", 122, 125, 80, 87, "5.000"},
-};
+    {{"Width", {123, 66}}, {"Breite", {123, 66}}, {"10.000", {115, 70}}, {110, 65, 80, 12}},
+    {{"Height", {122, 81}}, {"Höhe", {125, 81}}, {"5.000", {115, 87}}, {110, 80, 80, 12}},
+};
+
+QRectF RechteckUm(const QPointF& mitte, double breite, double hoehe)
+{
+    return QRectF(mitte.x() - breite / 2, mitte.y() - hoehe / 2, breite, hoehe);
+}
+
+QPointF Ort(const PdfDrucker::Wort& w)
+{
+    return QPointF(w.xMm - cf::test::kRaender.left(), w.yMm - cf::test::kRaender.top());
+}
+
+double Abstand(const std::vector<PdfDrucker::Wort>& woerter, const Textstelle& t)
+{
+    return Abstand(woerter, t.text, t.ort.x(), t.ort.y());
+}
+
+// The rectangle's top and bottom edges are printed, looked for at its middle.
+void ErwarteKanten(const QImage& bild, const QRectF& r, const char* was)
+{
+    EXPECT_TRUE(Kante(bild, r.center().x(), r.top())) << was << ": top edge";
+    EXPECT_TRUE(Kante(bild, r.center().x(), r.bottom())) << was << ": bottom edge";
+}
+
+// The rectangle around everything dark on the page; null on a blank page.
+QRectF DunklerBereich(const QImage& bild, int dpi)
+{
+    QRect pixel;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (qGray(bild.pixel(x, y)) < 128)
+                pixel |= QRect(x, y, 1, 1);
+    if (pixel.isNull())
+        return QRectF();
+    const double mm = 25.4 / dpi;
+    return QRectF(pixel.x() * mm, pixel.y() * mm, pixel.width() * mm, pixel.height() * mm)
+        .translated(-cf::test::kRaender.left(), -cf::test::kRaender.top());
+}
+
+// Takes the corners in turn and closes the polygon.
+void VieleckEingeben(const std::vector<QPointF>& ecken)
+{
+    ListenFormat f;
+    for (const QPointF& p : ecken)
+        BVieleckEckeNehmen(G, p.x(), p.y(), false, 0, f);
+    BVieleckSchliessen(G, true, f);
+}
 
 struct Fall {
     const char* name;
@@ -64,10 +123,7 @@
         ResetGemeinsam();
         G.Sprache = GetParam().sprache;
         SetzeSystemDezimalTrenner('.');
-        ListenFormat f;
-        for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {10, 5}, {0, 5}})
-            BVieleckEckeNehmen(G, x, y, false, 0, f);
-        BVieleckSchliessen(G, true, f);
+        VieleckEingeben({{0, 0}, {10, 0}, {10, 5}, {0, 5}});
         e.NumEdit_Flaeche = "50.000";
         e.NumEdit_Gesmtumfang = "30.000";
         e.Label_Anzahl_punkte = "4";
@@ -97,29 +153,29 @@
     if (c.variante == NurGrafik) {
         EXPECT_TRUE(woerter.empty()) << "the figure alone";
         // 176 by 88 mm (the printable width less 7 mm each side), centred on
-        // the printable area (190 x 257 mm).
-        EXPECT_TRUE(Kante(bild, 95, 84.5));
-        EXPECT_TRUE(Kante(bild, 95, 172.5));
+        // the printable area.
+        ErwarteKanten(bild, RechteckUm(kDruckbereich.center(), 176, 88), "figure");
         EXPECT_FALSE(Kante(bild, 55, 32.5));
         return;
     }
     for (const Reihe& r : kReihen) {
-        SCOPED_TRACE(r.wert);
-        EXPECT_LE(Abstand(woerter, en ? r.en : r.de, en ? r.xEn : r.xDe, r.oben + 1), 0.5);
-        EXPECT_LE(Abstand(woerter, r.wert, 115, r.wertY), 0.5);
-        EXPECT_TRUE(Kante(bild, 150, r.oben));
-        EXPECT_TRUE(Kante(bild, 150, r.oben + 12));
+        SCOPED_TRACE(r.wert.text);
+        EXPECT_LE(Abstand(woerter, en ? r.en : r.de), 0.5);
+        EXPECT_LE(Abstand(woerter, r.wert), 0.5);
+        ErwarteKanten(bild, r.kasten, "box");
     }
     // The figure: 90 by 45 mm in the 90 mm square about (55, 55).
-    EXPECT_TRUE(Kante(bild, 55, 32.5));
-    EXPECT_TRUE(Kante(bild, 55, 77.5));
-    const double liste = Abstand(woerter, "N1", 10, 105);
+    ErwarteKanten(bild, RechteckUm({55, 55}, 90, 45), "figure");
+    const Textstelle ersteZeile{"N1", {10, 105}};
+    const double liste = Abstand(woerter, ersteZeile);
     if (c.variante == MitKoordinaten) {
         EXPECT_LE(liste, 0.5);
-        bool ende = false;
-        for (const auto& w : woerter)
-            ende = ende || (w.text == "END" && std::abs(w.xMm - cf::test::kRaender.left() - 10) < 0.5 &&
-                            w.yMm - cf::test::kRaender.top() > 105);
+        // In the column of the first line, somewhere below it.
+        const bool ende = std::any_of(woerter.begin(), woerter.end(), [&](const PdfDrucker::Wort& w) {
+            const QPointF ort = Ort(w);
+            return w.text == "END" && std::abs(ort.x() - ersteZeile.ort.x()) < 0.5 &&
+                   ort.y() > ersteZeile.ort.y();
+        });
         EXPECT_TRUE(ende) << "the closing line ends the list";
     } else {
         EXPECT_GT(liste, 100.0) << "no corner list";
@@ -133,7 +189,7 @@
 
 struct Umriss {
     const char* name;
-    std::vector<std::pair<double, double>> ecken;
+    std::vector<QPointF> ecken;
 };
 
 // Tall, wide, and one whose corner 1 lies a fraction of a unit from the
@@ -154,10 +210,7 @@
         ResetGemeinsam();
         G.Sprache = "DE";
         SetzeSystemDezimalTrenner('.');
-        ListenFormat f;
-        for (auto [x, y] : GetParam().ecken)
-            BVieleckEckeNehmen(G, x, y, false, 0, f);
-        BVieleckSchliessen(G, true, f);
+        VieleckEingeben(GetParam().ecken);
         m_pdf.emplace();
     }
     std::optional<PdfDrucker> m_pdf;
@@ -173,25 +226,17 @@
     const int dpi = 150;
     const QImage bild = m_pdf->Raster(1, dpi);
     ASSERT_FALSE(bild.isNull());
-    int links = bild.width(), rechts = -1, oben = bild.height(), unten = -1;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (qGray(bild.pixel(x, y)) < 128) {
-                links = std::min(links, x), rechts = std::max(rechts, x);
-                oben = std::min(oben, y), unten = std::max(unten, y);
-            }
-    ASSERT_GE(rechts, 0) << "nothing printed";
-    const double mm = 25.4 / dpi;
-    const double x1 = links * mm - cf::test::kRaender.left(), x2 = (rechts + 1) * mm - cf::test::kRaender.left();
-    const double y1 = oben * mm - cf::test::kRaender.top(), y2 = (unten + 1) * mm - cf::test::kRaender.top();
+    const QRectF figur = DunklerBereich(bild, dpi);
+    ASSERT_FALSE(figur.isNull()) << "nothing printed";
     // The pen's half width may reach a little into the band.
-    EXPECT_GE(x1, 6.7);
-    EXPECT_LE(x2, 190 - 6.7);
-    EXPECT_GE(y1, 6.7);
-    EXPECT_LE(y2, 257 - 6.7);
-    EXPECT_NEAR((x1 + x2) / 2, 95, 0.5);
-    EXPECT_NEAR((y1 + y2) / 2, 128.5, 0.5);
-    EXPECT_GE(std::max((x2 - x1) / 176, (y2 - y1) / 243), 0.9);
+    const QRectF grenze = kNutzbereich.adjusted(-0.3, -0.3, 0.3, 0.3);
+    EXPECT_GE(figur.left(), grenze.left());
+    EXPECT_LE(figur.right(), grenze.right());
+    EXPECT_GE(figur.top(), grenze.top());
+    EXPECT_LE(figur.bottom(), grenze.bottom());
+    EXPECT_NEAR(figur.center().x(), kDruckbereich.center().x(), 0.5);
+    EXPECT_NEAR(figur.center().y(), kDruckbereich.center().y(), 0.5);
+    EXPECT_GE(std::max(figur.width() / kNutzbereich.width(), figur.height() / kNutzbereich.height()), 0.9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, BVieleckSkaliert, ::testing::ValuesIn(kUmrisse),
